In prefab and scene files, a grid's `cellSize` and `spacing` must be written as `[x, y]`, and `padding` must list its sides one by one, even when the values are equal. Writing `"cellSize": 64` or `"padding": 12` leaves the defaults in place. Let a single number for `cellSize` or `spacing` apply to both axes, and a single number for `padding` apply to all four sides. Inside a `padding` object, also accept `horizontal` and `vertical`, with a side named explicitly taking precedence. Files that use today's forms must load exactly as before.

`ReadFields` takes the grid's geometry in one fixed shape per field. `padding` goes through `reader.Nested`, which looks for `left`, `right`, `top` and `bottom`, while `cellSize` and `spacing` go straight to the `glm::vec2` overload of `reader.Read`. Grids very often have square cells, the same gap both ways and an even border, so a file author repeats the same number two or four times. Nothing in the layout needs that repetition; it comes purely from how the fields are read.

The shorter spelling fails in an unhelpful way today. `FieldReader` checks the JSON type on every read, and a field of the wrong type logs a line and keeps its default. With `"cellSize": 64` the vec2 read rejects the number, so the cells stay at the default of 100 by 100. With `"padding": 12`, `Nested` returns false because the value is not an object, so all four sides stay at 0. The author's intent is clear in both cases, yet the grid comes out at a different size.

The need is therefore confined to reading. The fields themselves can stay a `Padding` and two `glm::vec2` values, because a single number is only a compact way to write a full value. If I expand it at load time, the layout code keeps seeing the same kind of data as now. It also means that I add no state to the class and no second representation that could disagree with the first.

I need to know which form is present before choosing a read, because trying one typed read and falling back to another would log a false type error for a valid file. `FieldReader::Raw` exists for shapes that the typed reads do not cover, so I use it only to ask whether the value is a number. The actual conversion still goes through `reader.Read` with a `float`, so number handling stays in one place. Asking `is_number()` needs the complete JSON type, and the reader's header only includes the forward declaration, so `nlohmann/json.hpp` has to be included here.

An alternative is to teach the `glm::vec2` overload of `FieldReader::Read` to accept a number. That would change every component that reads a vector, including positions and anchors, where a lone number is more likely a mistake than a shorthand. Keeping the expansion in two small helpers beside the grid limits it to the three fields where one number has an obvious meaning.

For `cellSize` and `spacing`, one helper, `ReadPerAxis`, is enough. Given `"cellSize": 64` it stores (64, 64). Given `[80, 40]` the value is not a number, so it takes the same vec2 read as today and stores (80, 40). An absent field makes `Raw` return `nullptr`, which also leads to the vec2 read, and that leaves the value alone. A string still fails in the vec2 read, so the error path for bad types is kept. Its message probably still describes the array form only, which I accept.

`padding` needs slightly more, because a grid often has one margin at the sides and another at the top and bottom. Besides the plain number, I accept `horizontal` and `vertical` inside the object. The names match the `Horizontal()` and `Vertical()` sums of `Padding`, but the meaning differs: in the file, `"horizontal": 16` gives 16 to the left and 16 to the right, not 16 in total. A comment in the helper should say that each side gets the full value.

Mixing a pair with a single side needs a fixed rule. I read the pairs first and the four sides afterwards, so a named side wins regardless of the order of keys in the file. For `{"horizontal": 16, "left": 4}`, the present code never asks about `horizontal` and ends with left 4 and right 0. The new code sets both to 16 and then overwrites the left, giving left 4 and right 16. An object with only the four existing keys behaves as it does now, because the two extra reads find nothing and change nothing.

I leave signs alone. A negative number is accepted in the long forms today, and a negative `spacing` can be a deliberate overlap, so rejecting it only in the shorthand would be inconsistent. `columns` keeps its own check for values below 1, and `childAlignment` keeps its reader. Code that assigns the public fields directly is unaffected, since only loading from a file changes.

Tests should load a grid with `"cellSize": 64`, `"spacing": 8` and `"padding": 12` and expect both axes and all four sides to be filled without a logged error. Another should load the mixed padding object with `left` written both before and after `horizontal`, and expect 4 and 16 each time. A third should keep the array and four-sided forms as they are, and confirm that a string for `cellSize` still leaves the default. It is also worth checking that no existing test uses a bare number in these fields as its example of a wrong type.

@@ -4,11 +4,16 @@
  * PreferredSize and SetLayout build on. Nothing is cached between these steps, so each call sees
  * the current fields and children. SetLayout also reads the group's own rect, so the group needs
  * its size on an axis before that axis is laid out.
+ *
+ * Files may write cellSize, spacing and padding in a short form. ReadPerAxis and ReadPadding
+ * expand it while loading, so the layout steps only ever see full values.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <glm/vec2.hpp>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,42 @@
         if (rt && !LayoutUtility::IgnoresLayout(*rt)) out.push_back(rt);
     }
     return out;
+}
+
+// Looks at the type without a typed read, which would log an error for the other forms.
+bool IsNumber(FieldReader& reader, std::string_view field) {
+    const nlohmann::json* raw = reader.Raw(field);
+    return raw && raw->is_number();
+}
+
+// One number stands for both axes; anything else is read, and checked, as [x, y].
+void ReadPerAxis(FieldReader& reader, std::string_view field, glm::vec2& value) {
+    if (!IsNumber(reader, field)) {
+        reader.Read(field, value);
+        return;
+    }
+    float both = 0.0f;
+    if (reader.Read(field, both)) value = glm::vec2(both);
+}
+
+// One number stands for all four sides; anything else is read, and checked, as an object.
+void ReadPadding(FieldReader& reader, std::string_view field, Padding& padding) {
+    if (IsNumber(reader, field)) {
+        float all = 0.0f;
+        if (reader.Read(field, all)) padding = Padding{all, all, all, all};
+        return;
+    }
+    reader.Nested(field, [&padding](FieldReader& p) {
+        // Each side of a pair gets the full value. Pairs go first, so that a side named as well
+        // wins: {"horizontal": 16, "left": 4} gives left 4 and right 16.
+        float pair = 0.0f;
+        if (p.Read("horizontal", pair)) padding.left = padding.right = pair;
+        if (p.Read("vertical", pair)) padding.top = padding.bottom = pair;
+        p.Read("left", padding.left);
+        p.Read("right", padding.right);
+        p.Read("top", padding.top);
+        p.Read("bottom", padding.bottom);
+    });
 }
 
 }  // namespace
@@ -107,14 +148,9 @@
 }
 
 void GridLayoutGroup::ReadFields(FieldReader& reader) {
-    reader.Nested("padding", [this](FieldReader& p) {
-        p.Read("left", padding.left);
-        p.Read("right", padding.right);
-        p.Read("top", padding.top);
-        p.Read("bottom", padding.bottom);
-    });
-    reader.Read("cellSize", cellSize);
-    reader.Read("spacing", spacing);
+    ReadPadding(reader, "padding", padding);
+    ReadPerAxis(reader, "cellSize", cellSize);
+    ReadPerAxis(reader, "spacing", spacing);
     if (reader.Read("columns", columns) && columns < 1) {
         reader.Error("columns", "must be 1 or more");
         columns = 1;
